While a file is dragged over the window, nothing tells the user where it will land. A drop on an output's field or label names that output alone. A drop anywhere else, even just beside an output, fills the source field and replaces both output names. The user learns which it was only after typed paths are gone.

During the drag, show in each field that the drop would fill the path it would receive. Follow the cursor as it moves. Leave the fields' real text untouched until the drop, and show nothing once the drag leaves or is refused.

The window takes a dropped file in two different ways. As the comment above dropEvent says, a file dropped on an output's field or label names that output alone, and dropped anywhere else it is taken as if chosen in the Open dialog. The second way replaces the source and normally both output names as well, so the two outcomes differ a great deal in what they overwrite.

The drag handlers say nothing about that difference. dragMoveEvent only asks whether offeredFile has a file: if not, it ignores the event, and otherwise it sets Qt::CopyAction and accepts. The cursor therefore looks the same over Text2, over Label2 and over the empty space beside them. A user who misses an output field by a few pixels loses the paths typed there, and the first sign of it is the changed text.

All the information needed for a better answer is already at hand during the move. The event carries the file and the position, outputAt maps the position to Text2, Text3 or nothing, and proposedPartNames gives the output names for a source. So I can work out during the drag what each field would receive, and show it before the button is released.

I prefer showing the path to merely highlighting the target. A highlight says which field is hit, but the more surprising case is the drop that fills three fields, and there the useful news is what the two outputs will be called. A line of text over each affected field answers both questions at once, and a field with nothing over it is plainly left alone.

The simplest way to show it would be to write the path into the field and put the old text back if the drag leaves. I reject that. It would need a saved copy of three texts and would touch the undo history and cursor of each field. A missed restore would also leave a path that the user never chose. Instead a QLabel lies over the field, as the field's own child, and the field's text is not involved at all.

The overlay raises one question of its own: outputAt relies on childAt returning ui->Text2 or ui->Text3 itself. If the label were found instead, the first move over Text2 would show a preview and the next would conclude that the cursor is over no output, so the preview would switch to the outcome of a drop beside the outputs. Setting Qt::WA_TransparentForMouseEvents on the label makes childAt skip it, and I note this above outputAt because the dependency is easy to break later.

The end of a drag needs care. A drop arrives in dropEvent, which can take the previews down first. A drag that leaves, or is given up with Esc, arrives as a DragLeave event, for which the class declares no handler. Since the declaration of FileConverter stays as it is, a small event filter owned by the window handles that one event type. It never consumes anything, so delivery of every event goes on as before.

Refusal is the third ending. When offeredFile returns nothing, dragMoveEvent also clears the previews before it ignores the event. Starting a split belongs here too: com_sprit_Click could probably be reached by its access key while a drag rests over the window, and the previews would then promise a drop that the window no longer takes. Clearing them just before SplitInProgress is created closes that case.

As an example, take /home/u/rom.bin dragged over Text2. At present the drag is accepted and the three fields look as they did. With the change, Text2 is covered by /home/u/rom.bin and the other two stay uncovered. If the cursor moves on to a place that is no output, Text1 shows /home/u/rom.bin, Text2 shows /home/u/rom_g.bin and Text3 shows /home/u/rom_k.bin. The text() of all three fields is unchanged throughout.

A short path is the awkward input. proposedPartNames cuts four code units from the source and raises InvalidArgument when there are fewer, so a file such as /a has no proposed outputs. A drop of it sets the source and leaves the outputs as they were. The preview must say the same, so the error is caught while the paths are being worked out, and only Text1 is covered.

What appears over the field is not always the raw string. A file name may contain a newline on some systems, and shownPath already exists to turn control characters into symbols, so the label uses it and stays on one line. The label is set to plain text, so a name that looks like markup is shown literally. A path wider than the field loses its middle, which keeps the folder at the start and the _g or _k at the end in view.

I leave the drop itself on its present route through outputAt and takeSource rather than applying the previewed paths. takeSource names the outputs after what the source field reads once it is set, which could differ from the dropped path only if the field cut it at its maximum length. That is too remote to justify changing how a drop works, and both routes use the same proposedPartNames.

The labels are created the first time they are needed and then reused, so a window that never sees a drag has no additional widgets. Repeating the work on every move is cheap: it builds a few strings, and QLabel does nothing when it is given the text it already has. The check on the file is still made once per move, because dragMoveEvent keeps the result of offeredFile and does not ask twice.

A test should send a drag enter over Text2 and check that only that field has a visible label with the path, then move to a neutral place and check all three. It should send a second move at the same spot over Text2, since that is what catches an overlay that hides the field from childAt. It should also check that a drag leave, a refused drag and a drop each leave no label visible, and that text() changes only on the drop. The two-character path deserves a case of its own on systems where such a file can exist.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tamrivel {
 
@@ -31,6 +36,73 @@
     InputLock m_lock;
 };
 
+namespace {
+
+// What a drop puts in the fields; a field that is not in it keeps its text.
+using DroppedPaths = QHash<QLineEdit *, QString>;
+
+QList<QLineEdit *> pathFields(const Ui::FileConverter &ui)
+{
+    return {ui.Text1, ui.Text2, ui.Text3};
+}
+
+QLabel *newPreview(QLineEdit *field)
+{
+    auto *preview = new QLabel(field);
+    // The window must go on finding the field itself under the cursor.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setContentsMargins(3, 0, 3, 0);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Highlight);
+    preview->setForegroundRole(QPalette::HighlightedText);
+    return preview;
+}
+
+// Lays over each of `fields` the path that `paths` has for it, and uncovers
+// the others. The fields' own text is not touched, so that a drag led away
+// again leaves nothing to undo.
+void showPreviews(const QList<QLineEdit *> &fields, const DroppedPaths &paths)
+{
+    for (QLineEdit *field : fields) {
+        auto *preview = field->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!paths.contains(field)) {
+            if (preview)
+                preview->hide();
+            continue;
+        }
+        if (!preview)
+            preview = newPreview(field);
+        preview->setGeometry(field->rect());
+        // A path too long loses its middle: its end tells the outputs apart.
+        preview->setText(preview->fontMetrics().elidedText(
+            shownPath(paths.value(field)), Qt::ElideMiddle, preview->contentsRect().width()));
+        preview->show();
+    }
+}
+
+// Uncovers the fields when a drag leaves the window or is given up over it.
+class DragLeaveWatch : public QObject {
+public:
+    DragLeaveWatch(QWidget *window, const QList<QLineEdit *> &fields) : QObject(window), m_fields(fields)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            showPreviews(m_fields, {});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+};
+
+} // namespace
+
 FileConverter::FileConverter(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FileConverter>())
 {
     ui->setupUi(this);
@@ -44,8 +116,10 @@
     // dropped text, as Windows' own edit boxes take none, so that a file's
     // name never lands at the cursor in the middle of a path.
     setAcceptDrops(true);
-    for (QLineEdit *field : {ui->Text1, ui->Text2, ui->Text3})
+    const QList<QLineEdit *> fields = pathFields(*ui);
+    for (QLineEdit *field : fields)
         field->setAcceptDrops(false);
+    new DragLeaveWatch(this, fields);
     connect(ui->com_refer, &QPushButton::clicked, this, &FileConverter::com_refer_Click);
     connect(ui->com_sprit, &QPushButton::clicked, this, &FileConverter::com_sprit_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &FileConverter::Command1_Click);
@@ -88,6 +162,26 @@
     ui->Text3->setText(outputs[1]);
 }
 
+// What dropping `file` gives the fields: `output` alone where the drop is on
+// one, otherwise the source and the outputs proposed for it.
+static DroppedPaths droppedPaths(const Ui::FileConverter &ui, const QString &file, QLineEdit *output)
+{
+    DroppedPaths paths;
+    if (output) {
+        paths.insert(output, file);
+        return paths;
+    }
+    paths.insert(ui.Text1, file);
+    try {
+        const QStringList outputs = proposedPartNames(file, 2);
+        paths.insert(ui.Text2, outputs[0]);
+        paths.insert(ui.Text3, outputs[1]);
+    } catch (const RuntimeError &) {
+        // A name too short to cut fills the source alone.
+    }
+    return paths;
+}
+
 // Nothing is taken while a split runs, which must not see its fields change.
 // The drop is only ever a copy, since only the name is taken: a file manager
 // told that the file was moved would delete it.
@@ -103,21 +197,27 @@
     dragMoveEvent(event);
 }
 
-// Ignored, the drag shows the no-drop cursor.
+// Ignored, the drag shows the no-drop cursor. Accepted, it shows over the
+// fields what a drop at this place would put in them.
 void FileConverter::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!offeredFile(*event)) {
+    const std::optional<QString> file = offeredFile(*event);
+    if (!file) {
+        showPreviews(pathFields(*ui), {});
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    QLineEdit *output = outputAt(event->position().toPoint());
+    showPreviews(pathFields(*ui), droppedPaths(*ui, *file, output));
 }
 
 // A file dropped on an output's field or on its label names that output
 // alone; dropped anywhere else, it is taken as if chosen in the Open dialog.
 void FileConverter::dropEvent(QDropEvent *event)
 {
+    showPreviews(pathFields(*ui), {});
     const std::optional<QString> file = offeredFile(*event);
     if (!file) {
         event->ignore();
@@ -137,6 +237,8 @@
     }
 }
 
+// The output that a drop at `position` names, if any. A preview lying over a
+// field is transparent to the mouse, so childAt still finds the field.
 QLineEdit *FileConverter::outputAt(const QPoint &position) const
 {
     const QWidget *under = childAt(position);
@@ -152,6 +254,8 @@
     if (ui->Text2->text().isEmpty())
         return;
     ui->Label3->setText(QString());
+    // A drag resting over the window can no longer be dropped.
+    showPreviews(pathFields(*ui), {});
     m_splitInProgress = std::make_unique<SplitInProgress>(
         QList<QWidget *>{ui->Text1, ui->Text2, ui->Text3, ui->com_sprit, ui->com_refer});
     m_split.start(ui->Text1->text(), ui->Text2->text(), ui->Text3->text(),
